Fitting slide times to the music can leave a picture or transition shorter than one frame. The fit checks only the average adjustable time against that limit, then scales everything by one factor, so a short transition beside a long picture shrinks to almost nothing. No adjustable time above zero should end up below one frame; the others should give up the difference, so that the total still matches the music. Zero times stay zero unless all are zero, and refusals stay as they are. The rule for which times a video fixes, now repeated in three fitting commands, should be stated once, with the same outcome.

The constant kShortestTime is one thirtieth of a second, and its comment says that each adjustable time must stay above one frame. Fit does not keep that promise. It compares room / n with the constant, where n is the number of adjustable times, so it tests only the average. After that, the scale lambda multiplies each time by room / q without looking at the single result.

The average says little when the times differ widely, and they usually do, because a picture time and a transition time go into the same sum. When the fit shrinks a long picture time and a short transition by one factor, the average can stay far above a frame while the transition falls below it. A transition that lasts less than a frame is probably not visible at all, although the user has chosen one.

Here is an example with one picture slide, no closing transition in the sums and no fixed times. The picture time is 5, the transition time is 0.1 and the target is 1.02. Then q is 5.1, room is 1.02 and room / n is 0.51, so the fit is accepted. The factor is 0.2, which gives a picture time of 1 and a transition time of 0.02. That is less than the 0.0333 seconds of one frame.

I want the transition in that example to be held at 1/30 and the picture to take what remains. The picture time then becomes 1.02 minus 0.0333, which is about 0.9867, and the two still add up to 1.02. The sum matters most, because the purpose of these commands is to make the slides last as long as the music. Simply raising each scaled result to the minimum would be a shorter change, but the slides would then run longer than the target.

Refusing the fit as soon as one time falls below a frame would also keep the promise in the comment. However, it would turn fits that work today into warnings, and one short transition in a large album would be enough to block the command. The existing refusal already guarantees that a solution exists: if the average over all adjustable times is above one frame, there is always enough room to hold the short ones and still leave the longest more than a frame. So I leave that condition exactly as it is.

Holding one time has a consequence for the others. It takes more room than its proportional share, so the factor for the remaining times drops, and a second time that was just long enough may now fall short. I therefore sort the positive times in rising order and test each with the room and the sum that the shorter ones have left. The loop can stop at the first time that is long enough, because every later one is at least as long.

The times 9, 0.32 and 0.1 with a room of 1 show this. The plain factor is 1 / 9.42, which gives about 0.9554, 0.0340 and 0.0106, so at first only the last one is too short. Once it is held, 0.32 gets 0.32 * 0.96667 / 9.32, about 0.0332, which is also below a frame. Both are then held and the first time becomes about 0.9333. A single pass that tested only the original factor would miss the second one.

The longest time is left out of the loop on purpose. In exact arithmetic it always gets at least the average of what is left, so it would never be held. With rounding, a room that only just passes the refusal could make that test fail, and subtracting the longest time as well would leave a sum of about zero to divide by. Ending the loop one element early removes that risk, and the final std::max covers a tiny rounding error in the last result.

Zero needs a decision. Today a zero time stays zero as long as some other adjustable time is positive, because zero times the factor is zero. A transition of zero probably means that the user wants a hard cut, so lifting it to one frame would add something nobody has asked for. I keep zeros out of the sorted list and leave them untouched. When all times are zero there are no proportions, and they go on sharing the room equally as they do now.

Where nothing falls short, the results should not move even in the last digit. The new function adds up the times in the order in which Fit counts them and computes t * room / sum, which is the same expression as before. The example in the comment above Fit, with adjustable times 3 and 1, a fixed 2 and a target of 10, still gives 6 and 2. One visible difference remains outside shrinking: a positive time that is still below a frame after stretching is raised to one frame too.

The present Fit reads each slide's times twice and calls scale in the second pass. With held times, the result of one time depends on all the others, so I collect the adjustable times in a vector, settle them together and hand them back in the same order: picture, then transition for each slide, and the closing time last. The setters still run only after the refusal, so a failed fit leaves the slides and closing alone.

The other half of the work is the input to Fit. FitAlbum, FitSelected and StartWithSlide each work out that a video's picture time is fixed and that a transition is fixed when a video lies on either side of it. These are three copies of one rule, spelled slightly differently, and the limit now depends directly on which times count as adjustable. I move the rule into one helper that takes the slide and the one before it, appends the entry and returns whether the picture time can change. In the callers the helper has to stand on the left of the || operator, because otherwise short-circuit evaluation would skip the append once anyPicture is true.

FitSlide is a private struct of CBarMusic, and the declaration of Fit lives in the header, which I do not want to touch for this. A free function cannot name the private type, but a function template that deduces the vector type can append to it with a braced list, just as the loops do today. Fit keeps its signature. The menu commands that start these three functions are unaffected.

Tests should pin down the 5 and 0.1 case through a fit of selected slides where the last slide is not chosen, checking both values and their sum. The case of 9, 0.32 and 0.1 covers a second time becoming too short, and a zero transition beside a long picture should stay zero. An ordinary stretch should give the exact proportional values, and a target whose average is not above one frame should still warn and change no slide. For the shared rule, a sequence of picture, video, picture should leave the last transition as it was while the last picture time changes.

@@ -2,6 +2,7 @@
 // music for every album, fitting the slide times to the music and
 // normalisation for every sound of the album. Apart from the bar's windows,
 // whose label names clash with the model's styled text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,55 @@
 
 namespace {
 
-// Each adjustable time must stay above one frame.
+// One frame: a fit makes no adjustable time shorter than this, except one that is zero.
 constexpr double kShortestTime = 1.0 / 30;
+
+// Appends slide to the slides of a fitting command and returns whether its picture time can
+// change; before is the slide ahead of it, or null. A video's picture time is fixed, and a
+// transition is fixed if a video lies on either side of it. In picture, video, picture, the last
+// picture keeps its transition but its picture time can change. This is a template because the
+// element type is private to the bar.
+template <class Slides>
+bool AddFitSlide(Slides& slides, CSlide* slide, const CSlide* before) {
+    const bool video = slide->IsVideo() != 0;
+    const bool afterVideo = before && before->IsVideo();
+    slides.push_back({slide, video, video || afterVideo});
+    return !video;
+}
+
+// Changes times so that they add up to room and keep their proportions, but holds each one that
+// would fall below kShortestTime at that length and lets the others share what is left. A time of
+// zero stays zero unless all are zero. The caller makes sure that there are times and that room
+// gives them more than kShortestTime on average.
+void ShareRoom(std::vector<double>& times, double room) {
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    if (!(sum > 0)) {
+        // There are no proportions to keep, so the times share the room equally: room 6 over 3
+        // times gives 2 each.
+        const double each = room / static_cast<double>(times.size());
+        std::fill(times.begin(), times.end(), each);
+        return;
+    }
+    std::vector<double> rising;
+    for (double t : times)
+        if (t > 0)
+            rising.push_back(t);
+    std::sort(rising.begin(), rising.end());
+    // Holding a time lowers the factor for the longer ones, so each is tested with the room and
+    // sum that the shorter ones left. The longest gets at least the average and is never held,
+    // which also keeps sum above zero.
+    for (size_t i = 0; i + 1 < rising.size(); ++i) {
+        if (rising[i] * room / sum >= kShortestTime)
+            break;
+        room -= kShortestTime;
+        sum -= rising[i];
+    }
+    for (double& t : times)
+        if (t > 0)
+            t = std::max(t * room / sum, kShortestTime);
+}
 
 }  // namespace
 
@@ -82,20 +130,19 @@
     return page ? page->GetCurrentView() : nullptr;
 }
 
-// Works in two passes: the first adds up fixed times in a and adjustable ones in q, the second
-// multiplies each adjustable time by room / q, which keeps their proportions. With adjustable
-// times 3 and 1, a fixed 2 and target 10, room is 8 and the factor 2, giving 6 and 2.
+// Works in two passes: the first adds up the fixed times and lists the adjustable ones, picture
+// before transition for each slide and closing last. The second hands them back in that order
+// once ShareRoom has settled them. With adjustable times 3 and 1, a fixed 2 and target 10, room
+// is 8 and the times become 6 and 2.
 bool CBarMusic::Fit(const std::vector<FitSlide>& slides, double* closing, bool closingFixed,
                     double target, unsigned shortText) {
-    double q = 0, a = 0;
-    int n = 0;
+    double fixedSum = 0;
+    std::vector<double> times;
     auto count = [&](double t, bool fixed) {
-        if (fixed) {
-            a += t;
-        } else {
-            q += t;
-            ++n;
-        }
+        if (fixed)
+            fixedSum += t;
+        else
+            times.push_back(t);
     };
     for (const FitSlide& s : slides) {
         double p = 0, t = 0;
@@ -105,27 +152,26 @@
     }
     if (closing)
         count(*closing, closingFixed);
-    const double room = target - a;
+    const double room = target - fixedSum;
+    const int n = static_cast<int>(times.size());
     // Testing n first keeps the division from running with zero. The refusal comes before any
     // setter, so a failed fit leaves slides and closing as they were.
     if (n == 0 || room < 0 || room / n <= kShortestTime) {
         Warn(shortText, 10101);
         return false;
     }
-    // When all adjustable times are zero there are no proportions to keep, so they share the room
-    // equally: room 6 over 3 times gives 2 each. q and n must stay unchanged from here on.
-    auto scale = [&](double t) { return q > 0 ? t * room / q : room / n; };
+    ShareRoom(times, room);
+    // The order here must match the first pass.
+    auto next = times.begin();
     for (const FitSlide& s : slides) {
-        double p = 0, t = 0;
-        s.slide->GetTimes(&p, &t, nullptr);
         if (!s.pictureFixed)
-            s.slide->SetPictureTime(scale(p));
+            s.slide->SetPictureTime(*next++);
         if (!s.transitionFixed)
-            s.slide->SetTransitionTime(scale(t));
+            s.slide->SetTransitionTime(*next++);
     }
     // Only the caller's variable changes here; storing the new closing time is left to the caller.
     if (closing && !closingFixed)
-        *closing = scale(*closing);
+        *closing = *next;
     return true;
 }
 
@@ -138,13 +184,9 @@
     // stretches the closing transition alone to the music's length.
     bool anyPicture = count == 0;
     for (int i = 0; i < count; ++i) {
-        CSlide* slide = m_album->GetSlide(i);
-        const bool video = slide->IsVideo() != 0;
-        const bool afterVideo = i > 0 && m_album->GetSlide(i - 1)->IsVideo();
-        // A slide's transition is fixed if a video lies on either side of it. In picture, video,
-        // picture, the last picture keeps its transition but its picture time can change.
-        slides.push_back({slide, video, video || afterVideo});
-        anyPicture = anyPicture || !video;
+        const CSlide* before = i > 0 ? m_album->GetSlide(i - 1) : nullptr;
+        // The call comes first, or a picture found earlier would keep the slide from being added.
+        anyPicture = AddFitSlide(slides, m_album->GetSlide(i), before) || anyPicture;
     }
     if (!anyPicture) {
         Warn(10102, 10101);
@@ -173,13 +215,10 @@
         CSlide* slide = view->GetSlide(i, FALSE);
         if (!slide || !view->IsSelected(i))
             continue;
-        const bool video = slide->IsVideo() != 0;
         // The neighbour counts even when it is not selected, since the transition still touches
         // it.
-        CSlide* before = i > 0 ? view->GetSlide(i - 1, FALSE) : nullptr;
-        const bool afterVideo = before && before->IsVideo();
-        slides.push_back({slide, video, video || afterVideo});
-        anyPicture = anyPicture || !video;
+        const CSlide* before = i > 0 ? view->GetSlide(i - 1, FALSE) : nullptr;
+        anyPicture = AddFitSlide(slides, slide, before) || anyPicture;
     }
     if (!anyPicture) {
         Warn(10103, 10101);
@@ -248,10 +287,8 @@
         // This sum takes in fixed times as well; it serves only as the length of the silence
         // below.
         before += p + t;
-        const bool video = slide->IsVideo() != 0;
-        CSlide* prior = i > 0 ? view->GetSlide(i - 1, FALSE) : nullptr;
-        slides.push_back({slide, video, video || (prior && prior->IsVideo())});
-        anyPicture = anyPicture || !video;
+        const CSlide* prior = i > 0 ? view->GetSlide(i - 1, FALSE) : nullptr;
+        anyPicture = AddFitSlide(slides, slide, prior) || anyPicture;
     }
     if (track == 0) {
         // Nothing above the first track to fit to: a silence as long as the
